Converting a text to Enhanced LRC goes wrong when the text already holds word tags. "[00:01.00]<00:01.00>word" comes out with its word tag doubled, and a line that opens with a word tag, such as "<00:01.00>word", gets no line tag at all. Partly converted lyrics should be completed instead: a word tag that merely repeats the line tag it directly follows should not be written twice, and a line whose first tag is a word tag should gain the matching line tag. Text with bracket tags only must convert as before, and the conversion back must give the same results.

PreciseToEnhancedLrc is written for a text whose time tags all use square brackets. The first tag of a line goes out as it is, and its word form is kept in pendingWord until the further start times next to it have been written. Each later tag on the line becomes a word tag. That works for pure bracket timing, but the loop also receives word tags from the scanner, and it handles those without asking what they mean in relation to the tag before them.

The first failure is a doubled word tag. With "[00:01.00]<00:01.00>word", the line tag is written and "<00:01.00>" waits in pendingWord. The next tag is adjacent, but it is of kind Word, so the branch for further start times does not apply. flush() writes the waiting tag, and then the condition on TimeTagKind::Word writes the existing one as well. The result is "[00:01.00]<00:01.00><00:01.00>word".

The doubled tag does harm beyond its looks. EnhancedLrcToPrecise drops only the word tag that directly follows the run of line tags and has the digits of its first tag. The second copy comes after a word tag, which has ended the run, so it turns into a bracket tag. Converted back, the example reads "[00:01.00][00:01.00]word", with a time that nobody put there. Each further conversion to the enhanced form would have started from a text that is already wrong.

The second failure concerns a line whose first tag is a word tag. The same condition sends it straight to AppendAs as a word tag and sets lineHasTag, so "<00:01.00>word" stays "<00:01.00>word". The contract of PreciseToEnhancedLrc says that each line's first time tag becomes the line tag followed by the same time as a word tag. This line never gets its line tag, so nothing says when the line starts.

Such input is reachable. The document code passes its current lyrics to PreciseToEnhancedLrc, and it sets m_bWordTags on loading only when the file is an .lrc that holds word tags. A text of another kind with some word tags in it, or one into which a user has pasted enhanced lines, can therefore probably arrive at this conversion.

The obvious shortcut is to normalise first, by running the text through EnhancedLrcToPrecise and converting the result. I reject it because bracket-only text cannot tell a second start time from a second sung unit. "[00:01.00]<00:01.00>[00:02.00]word" would become "[00:01.00][00:02.00]word" and then "[00:01.00][00:02.00]<00:01.00>word". The second unit would have turned into a repeat of the whole line, although the word tag between the two made the meaning clear.

A smaller fix would compare an adjacent word tag with pendingWord and skip it when the two are equal. That covers the start of a line but not its middle. In "[00:01.00]a[00:02.00]<00:02.00>b", pendingWord is empty by the time the second pair is reached, and today the output is "[00:01.00]<00:01.00>a<00:02.00><00:02.00>b". The pair is one tag there too, so the rule has to depend on the line tags in the source and not on what happens to be waiting.

That rule already exists in EnhancedLrcToPrecise, in the form of runFirst, inRun and the startsFirstUnit check. I move it into a small class, LineTagRun, and let both converters use it. Its Advance function takes every tag in order, remembers the digits of the first line tag in a run, and returns true for a word tag that directly follows the run with those same digits. With one definition, the two directions cannot drift apart on which tags count as one.

The comparison stays on the digits as written, not on milliseconds. "[00:01.00]<00:01.000>word" therefore keeps both times, as it does in the conversion back. It also stays limited to the run's first tag: in "[00:01.00][00:20.00]<00:20.00>word" the word tag is not a repeat, so the output is "[00:01.00][00:20.00]<00:01.00><00:20.00>word", the same as now.

Where Advance reports a repeat, PreciseToEnhancedLrc has to call flush() before it goes on. At the start of a line the waiting tag has exactly the bytes of the skipped one, so it takes its place. If I left it waiting, a bracket tag directly behind the pair would be adjacent with pendingWord still filled, and it would pass for a further start time. With the flush, "[00:01.00]<00:01.00>[00:02.00]word" becomes "[00:01.00]<00:01.00><00:02.00>word". In the middle of a line pendingWord is empty and flush() has no effect.

For the first tag of a line I write the line form whatever brackets the source has, and then the word form. Only a source line tag lets its word form wait, since further start times can follow only a line tag. When the first tag is a word tag, its word form goes out immediately. "<00:01.00>word" thus becomes "[00:01.00]<00:01.00>word", and "<00:01.00>[00:02.00]word" becomes "[00:01.00]<00:01.00><00:02.00>word", where the bracket tag still turns into a word tag as it does today.

Bracket-only text is unaffected. Without a word tag Advance never returns true, and writing a line tag through AppendAs with TimeTagKind::Line reproduces its bytes. The round trip that the fuzzer demands for such texts therefore still holds. In EnhancedLrcToPrecise the same call replaces the separate branch for line tags, and its results do not change: line tags go out with their own brackets, repeats are dropped, and other word tags get square brackets. The comment on AppendAs has to change as well, because the function now also writes tags with the brackets they already had.

The new handling has a useful consequence that tests can pin down: converting a text that has already been converted leaves it alone. "[00:01.00][00:20.00]<00:01.00>word" currently gains a second "<00:01.00>", and afterwards it comes out unchanged. Completing a mixed text should not alter its bracket-only form either, so EnhancedLrcToPrecise should give the same answer before and after the completion. For "<00:01.00>word" that answer is "[00:01.00]word" in both cases.

I would add cases for the doubled pair at the start and in the middle of a line, the pair behind two start times, a bracket tag directly after a pair, a differing word tag, and a line that opens with a word tag, both as the first line and after a line break. The line break case matters because lineHasTag is reset only when the copied text holds a break, so "[00:01.00]a\n<00:02.00>b" must give its second line its own line tag.

@@ -20,7 +20,36 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The tag's bytes with the other kind of brackets.
+// The line tags that stand right next to each other, up to the last tag taken. A word tag directly
+// behind them that is written with the digits of the first one is that tag once more, and not a
+// time of its own: "<00:01.00>" in "[00:01.00][00:20.00]<00:01.00>word".
+class LineTagRun {
+ public:
+  // Takes the next tag of the text; every tag must pass through here, in order. `bytes` is the
+  // tag as written, and `adjacent` tells whether it begins where the tag before it ended. Returns
+  // whether the tag is such a repeat.
+  bool Advance(const TimeTagMatch& tag, std::string_view bytes, bool adjacent) {
+    const bool follows = adjacent && m_open;
+    const std::string_view digits = bytes.substr(1, bytes.size() - 2);
+    if (tag.format.kind == TimeTagKind::Line) {
+      // Text in between or a word tag ends a run, and the next line tag starts a new one.
+      if (!follows) m_first = digits;
+      m_open = true;
+      return false;
+    }
+    m_open = false;
+    // Compares the digits as written, not the times, and only with the run's first tag.
+    return follows && m_first == digits;
+  }
+
+ private:
+  // The digits of the run's first tag; they mean something only while a run is open.
+  std::string_view m_first;
+  // Whether the last tag taken was a line tag.
+  bool m_open = false;
+};
+
+// The tag's bytes with the brackets of `kind`, whichever it had.
 void AppendAs(std::string& out, std::string_view tag, TimeTagKind kind) {
   out += kind == TimeTagKind::Line ? '[' : '<';
   out.append(tag.substr(1, tag.size() - 2));
@@ -52,6 +81,8 @@
   // The line's first tags, right next to each other, are its start times (a line sung more
   // than once); the word tag of the first unit goes behind all of them.
   std::string pendingWord;
+  // Finds the word tags that the text already holds behind their line tags.
+  LineTagRun run;
   const auto flush = [&out, &pendingWord] {
     out += pendingWord;
     pendingWord.clear();
@@ -59,10 +90,18 @@
   TimeTagScanner scanner(text, encoding);
   while (const TimeTagMatch* tag = scanner.Next()) {
     const std::string_view bytes = text.substr(tag->begin, tag->end - tag->begin);
+    const bool adjacent = tag->begin == copied;
+    // The word form of the line tag is written anyway, so a repeat in the text is left out. The
+    // waiting word tag takes its place at once: a line tag behind it is no further start time.
+    if (run.Advance(*tag, bytes, adjacent)) {
+      flush();
+      copied = tag->end;
+      continue;
+    }
     // A further start time goes out at once while the word tag keeps waiting:
     // "[00:01.00][00:20.00]word" becomes "[00:01.00][00:20.00]<00:01.00>word", with the first
     // tag's digits.
-    if (!pendingWord.empty() && tag->begin == copied && tag->format.kind == TimeTagKind::Line) {
+    if (!pendingWord.empty() && adjacent && tag->format.kind == TimeTagKind::Line) {
       out.append(bytes);
       copied = tag->end;
       continue;
@@ -74,15 +113,16 @@
     if (HoldsLineBreak(between)) lineHasTag = false;
     out.append(between);
     copied = tag->end;
-    // A word tag counts as the line's first tag too, so a bracket tag after it also becomes a word
-    // tag.
-    if (tag->format.kind == TimeTagKind::Word || lineHasTag) {
+    if (lineHasTag) {
       AppendAs(out, bytes, TimeTagKind::Word);
-    } else {
-      out.append(bytes);
-      AppendAs(pendingWord, bytes, TimeTagKind::Word);
+      continue;
     }
+    // The line's first tag says when the line starts, so a word tag there gets its line tag too.
     lineHasTag = true;
+    AppendAs(out, bytes, TimeTagKind::Line);
+    // Further start times can follow a line tag only, so the word form of a word tag does not
+    // wait: "<00:01.00>[00:02.00]word" becomes "[00:01.00]<00:01.00><00:02.00>word".
+    AppendAs(tag->format.kind == TimeTagKind::Line ? pendingWord : out, bytes, TimeTagKind::Word);
   }
   // A text that ends right behind its start times still has a word tag waiting.
   flush();
@@ -94,30 +134,16 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  // The digits of the first of the line tags that end at `copied`, right next to each other;
-  // null when no line tag ends there.
-  std::string_view runFirst;
-  bool inRun = false;
+  LineTagRun run;
   TimeTagScanner scanner(text, encoding);
   while (const TimeTagMatch* tag = scanner.Next()) {
     const bool adjacent = tag->begin == copied;
     out.append(text.substr(copied, tag->begin - copied));
     const std::string_view bytes = text.substr(tag->begin, tag->end - tag->begin);
-    const std::string_view digits = bytes.substr(1, bytes.size() - 2);
     copied = tag->end;
-    if (tag->format.kind == TimeTagKind::Line) {
-      out.append(bytes);
-      // Text in between or a word tag ends a run, and the next line tag starts a new one.
-      if (!adjacent || !inRun) runFirst = digits;
-      inRun = true;
-      continue;
-    }
-    // Compares the digits as written, not the times, and only with the run's first tag. In
-    // "[00:01.00][00:20.00]<00:01.00>word" the word tag is dropped; "<00:20.00>" there would stay,
-    // as "[00:20.00]".
-    const bool startsFirstUnit = adjacent && inRun && runFirst == digits;
-    inRun = false;
-    if (!startsFirstUnit) AppendAs(out, bytes, TimeTagKind::Line);
+    // In "[00:01.00][00:20.00]<00:01.00>word" the word tag is dropped; "<00:20.00>" there would
+    // stay, as "[00:20.00]".
+    if (!run.Advance(*tag, bytes, adjacent)) AppendAs(out, bytes, TimeTagKind::Line);
   }
   out.append(text.substr(copied));
   return out;
